When a swap is refused because the new table's columns differ from the live table's, the message lists both tables' columns in full, and in a wide table the mismatch is hard to spot. The message should also point out the first column that differs.

When `sameColumns` returns false, `swap` throws a `DbError` whose text gives all the live columns after "Postojeće:" and all the new ones after "Nove:". The check already finds the mismatch, but it returns only a bool, so the position is lost. With a few dozen columns, someone has to compare two long comma-separated lines to find one changed type. The `error` field of `TableSwapResult` is documented as holding the check that failed, so this text is probably what the user ends up reading.

I want the position to come from the same comparison that refuses the table. If a second loop compared names or types slightly differently, the message could point at a column the check accepts. So I move the test for one pair of columns out of `sameColumns` into its own function: names through `sameText`, types as Values. Both the check and the new description use it, and which tables are accepted does not change. Returning a position from `sameColumns` would also work, but it would complicate a condition in `swap` that reads well as it is. I report only the first difference because the comparison is positional: one column missing in the middle shifts everything after it, and listing each shifted pair would bury the cause.

Take a live table with `id int(11), naziv varchar(50)` and a new one with `id int(11), naziv varchar(60)`. Today the message ends after the two lists. With the change it gains a last line, "Prva razlika, kolona 2: postojeća: naziv varchar(50), nova: naziv varchar(60)". If the new table has only `id int(11)`, the shared columns all match and the walk stops at the end of the shorter list, so the line ends with "nova: nema". The mirrored case gives "postojeća: nema". Since the description is built only after `sameColumns` has failed, the position it stops at always exists in at least one of the tables.

The existing text stays intact and the new line goes at the end, so anything that looks for the present wording still finds it; a comparison against the whole message would have to be checked. Tests should pin down a changed type, a missing last column and an extra last column, each with its column number. A name that differs only in letter case should still be accepted, because `sameText` ignores case.

@@ -35,13 +35,28 @@
     return out;
 }
 
-// A differing column count fails at once; otherwise names are compared with sameText and types
-// must be equal as Values, row by row.
+// Names are compared with sameText, types must be equal as Values.
+bool sameColumn(const ResultSet& a, const ResultSet& b, size_t i) {
+    return sameText(a.at(i, 0).asString(), b.at(i, 0).asString()) && a.at(i, 1) == b.at(i, 1);
+}
+
+// A differing column count fails at once; otherwise the columns are compared row by row.
 bool sameColumns(const ResultSet& a, const ResultSet& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!sameText(a.at(i, 0).asString(), b.at(i, 0).asString()) || a.at(i, 1) != b.at(i, 1)) return false;
+        if (!sameColumn(a, b, i)) return false;
     return true;
+}
+
+// For tables that sameColumns refused: the first position where they differ, counted from 1, with
+// the column each has there, or "nema" for the table that has already ended.
+std::string firstDifference(const ResultSet& live, const ResultSet& fresh) {
+    size_t i = 0;
+    while (i < live.size() && i < fresh.size() && sameColumn(live, fresh, i)) ++i;
+    const auto columnOf = [i](const ResultSet& columns) {
+        return i < columns.size() ? columns.at(i, 0).asString() + " " + columns.at(i, 1).asString() : std::string("nema");
+    };
+    return "Prva razlika, kolona " + std::to_string(i + 1) + ": postojeća: " + columnOf(live) + ", nova: " + columnOf(fresh);
 }
 
 }  // namespace
@@ -127,7 +142,8 @@
         // A missing live table (empty result) accepts any columns and adds no move-out rename.
         if (!live.empty() && !sameColumns(live, fresh))
             throw DbError("Nova tabela " + table + " nema kolone postojeće tabele.\nPostojeće: " +
-                          describeColumns(live) + "\nNove: " + describeColumns(fresh));
+                          describeColumns(live) + "\nNove: " + describeColumns(fresh) + "\n" +
+                          firstDifference(live, fresh));
         const std::string staged = quoteIdentifier(staging_) + "." + quoteIdentifier(table);
         const std::string inPlace = quoteIdentifier(database_) + "." + quoteIdentifier(table);
         if (!renames.empty()) renames += ", ";
